The PMREM generator can build its CubeUV texture in two ways: by drawing a scene, or by projecting an equirectangular texture. The uniform-environment test only covers the scene way, so a mistake in the equirectangular projection or in how its face size is derived would go unnoticed here. Please have the same checks cover a uniform equirectangular picture as well, once with a width whose quarter is a power of two and once with a width whose quarter has to be rounded down. A failure should say which kind of environment it came from. The existing scene cases must stay.

The test loops over two values of `sigma`, 0.0 and 0.05, and calls `pmrem.fromScene` for each. The checks that follow pin the mapping, the 3 * 112 width and the 4 * 32 height of the returned target, and the comment at the top of the file states the rule behind the rest: a uniform environment comes out uniform in every face of every level. `PmremGenerator` also has a public `fromEquirectangular`, which returns the same kind of target, and the loop never calls it.

That gap matters because the two entry points fill the first level differently. `fromScene` draws a scene and is handed its cube size directly, 32 here. `fromEquirectangular` samples a picture and has to derive the size itself: its header promises a quarter of the picture's width per face, rounded down to a power of two. The filtering of the rougher levels is probably shared, but the projection and the size derivation are not, so passing scene cases say little about them.

The loop variable is what stands in the way, since a `sigma` only means something to `fromScene`. I replace the list of doubles with a small table of cases, each holding a name and a function that returns a target. The loop body then asks the case for its target and carries on with the same assertions. Both `fromScene` calls keep their arguments, so nothing the test covers today is lost.

A second `TEST` would also work, but it would need its own surface, its own skip when the surface is unavailable, and its own copy of the readback and the checks. Pulling those out into a helper would avoid the copy, at the price of moving most of the test for no gain in coverage. The table keeps the expectations in one place, which suits the rule being tested: the result must be uniform however the environment was supplied. `std::function` is enough for the callables, because each case runs only once.

The picture comes from a helper, `uniformEquirect`, which takes a width and makes the height half of it. The colour is (0.25, 0.5, 2.0), and its blue component is above 1, so a byte texture could not hold it. I therefore use `TextureDataType::Float` and copy the float values into the byte vector that `DataTexture` expects. All three components are exactly representable as floats, so the picture adds no rounding error of its own. The texture's colour space stays at its default of none, which should mean the values are taken as linear. `DataTexture` samples with nearest filtering and without mipmaps, so the test does not depend on linear filtering of float textures.

Take the 128 x 64 picture first. A quarter of 128 is 32, already a power of two, so the target should be 4 * 32 = 128 texels high, the same as for the scene cases. With the present loop this picture is never projected at all. With the table it goes through `fromEquirectangular` and must meet the same size and mapping assertions.

The 252 x 126 picture is there for the rounding. A quarter of 252 is 63, which rounds down to 32, so the expected height is again 128. If the generator rounded to the nearest power of two instead, it would choose 64, the height would be 256, and the `ASSERT_EQ` on the height would fail. Picking 63, just below the next power of two, makes that mistake as visible as possible, and the shared size expectations need no per-case values.

Some details follow from the wider loop. The trace currently prints only the number in `sigma`; it now prints the case name, so a failure identifies the scene, the blurred scene or one of the two pictures. The comment saying the background came back is only accurate for cases that draw the scene, so it now allows for the background having been left alone. The assertion under it still holds for the equirectangular cases, as they have no reason to touch the scene. The comment at the top of the file mentions both sources too.

One expectation rests on code I still have to check: `scissorTest` must be off on the target from `fromEquirectangular` too. That is probably so, since both functions hand back a finished target meant for use as an environment, and I would rather keep the assertion common to all cases than exempt the new ones. I also call `needsUpdate()` after setting up the texture, following the rule that changed texture data is announced this way, so the upload does not depend on how a fresh texture's version is treated.

@@ -1,11 +1,15 @@
 // The PMREM generator's CubeUV layout and filters: a uniform environment must come out uniform in every face of
-// every level, blurred or not (the room scene against three's picture is in the parity tests).
+// every level, whether drawn from a scene (blurred or not) or projected from an equirectangular picture (the room
+// scene against three's picture is in the parity tests).
 
 #include "engine/platform/HeadlessSurface.h"
 #include "engine/render/PmremGenerator.h"
 #include "engine/render/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <functional>
 
 namespace korvanix::render {
 namespace {
@@ -25,6 +29,22 @@
     return regions;
 }
 
+// An equirectangular picture of one linear colour, half as high as wide; floats, so that it may exceed 1.
+std::shared_ptr<Texture> uniformEquirect(int width, const Vec3& colour) {
+    const int height = width / 2;
+    std::vector<float> values;
+    for (int i = 0; i < width * height; ++i) {
+        values.insert(values.end(), {float(colour.x), float(colour.y), float(colour.z), 1.0f});
+    }
+    std::vector<uint8_t> texels(values.size() * sizeof(float));
+    std::memcpy(texels.data(), values.data(), texels.size());
+    auto texture = std::make_shared<DataTexture>(std::move(texels), width, height, TextureFormat::RGBA,
+                                                 TextureDataType::Float);
+    texture->mapping = TextureMapping::EquirectangularReflection;
+    texture->needsUpdate();
+    return texture;
+}
+
 TEST(PmremGenerator, UniformEnvironmentStaysUniformInEveryLevel) {
     std::unique_ptr<HeadlessSurface> surface;
     try {
@@ -37,14 +57,26 @@
     Scene scene;
     scene.background = colour;
     PmremGenerator pmrem(renderer);
-    for (double sigma : {0.0, 0.05}) {
-        SCOPED_TRACE(sigma);
-        const std::shared_ptr<RenderTarget> target = pmrem.fromScene(scene, sigma, 0.1, 100, 32);
+    // Every case gives faces of 32 texels.
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<RenderTarget>()> make;
+    };
+    const Case cases[] = {
+        {"scene", [&] { return pmrem.fromScene(scene, 0.0, 0.1, 100, 32); }},
+        {"scene blurred by 0.05", [&] { return pmrem.fromScene(scene, 0.05, 0.1, 100, 32); }},
+        {"equirectangular 128 x 64", [&] { return pmrem.fromEquirectangular(uniformEquirect(128, colour)); }},
+        // A quarter of the width is 63, rounded down to 32.
+        {"equirectangular 252 x 126", [&] { return pmrem.fromEquirectangular(uniformEquirect(252, colour)); }},
+    };
+    for (const Case& environment : cases) {
+        SCOPED_TRACE(environment.name);
+        const std::shared_ptr<RenderTarget> target = environment.make();
         ASSERT_EQ(target->texture()->mapping, TextureMapping::CubeUVReflection);
         ASSERT_EQ(target->width(), 3 * 112); // at least 7 levels of 16 texels wide
         ASSERT_EQ(target->height(), 4 * 32);
         EXPECT_FALSE(target->scissorTest);
-        // The background came back.
+        // The background came back, or was left alone.
         EXPECT_EQ(std::get<Vec3>(scene.background), colour);
 
         renderer.setRenderTarget(target);
